The distance checks in PlanWalkTest are weaker than the fixture comment claims. It says a wrong sum shows which leg was missed, but with lengths 10, 20, 30 and 40 different sets of legs add up to the same distance, so a walk that counts the wrong legs can still pass. Make each set of legs give its own sum. Also cover distances between the four fixes for every start and target, a hold at the start or the target, and the distance to the end from each fix and from BELMA in the direct-distance and missed-approach cases.

The fixture gives leg i a distance of 10 times i, so the four fixes have lengths 10, 20, 30 and 40. Its comment says that a wrong sum therefore shows which leg was missed. That does not hold, because 10 + 20 equals 30 and 10 + 40 equals 20 + 30. A failing sum can point to more than one set of legs, and a wrong set of legs can even produce the expected value.

This affects the expectations that exist today. DistanceToEnd from L(3) is expected to be 70, meaning 30 + 40. A walk that starts at the first fix and drops leg 3 adds 10 + 20 + 40 and also gets 70. DistanceBetween from 1 to 3 is expected to be 60, which is 10 + 20 + 30, but legs 2 and 4 together give 60 as well. The missed-approach check expects 30 plus a direct distance, and that 30 could be legs 1 and 2 or the missed leg by itself.

I choose lengths that double: 10, 20, 40 and 80. No two different sets of these legs have the same sum, so the comment becomes true as a statement about which legs were counted. With these lengths, the correct result from L(3) is 40 + 80 = 120, while the faulty walk above gives 10 + 20 + 80 = 110 and fails. From 1 to 3 the correct sum is 70, and legs 2 and 4 alone give 100. Irregular lengths such as 11, 23 and so on could also work, but doubling makes the property obvious to a reader. It does not detect every conceivable fault: counting leg 1 twice still looks like leg 2 alone. Telling apart which legs are included is what the comment promises, though.

The length is needed in two places, because the end-of-route test sets L(4) to -1 and later restores it. I put the formula in a small static helper, Length, beside L, so that the restored value cannot drift from the one SetUp assigns. The expected sums stay as literal numbers. Computing them with a loop in the test would repeat the walk under test and could repeat its mistakes too.

The table for DistanceBetween has only five cases today, and three of them are forward. With unambiguous lengths it is worth listing all ten forward pairs among the four fixes, from 10 for leg 1 alone to 150 for the whole route. The rule in the comment, that a target behind the start gives -1 and a head as target gives 0, should hold from any fix, so I list all six backward pairs and the head as target from each of the four fixes. The existing pairs remain, and SCOPED_TRACE already names the pair that fails.

Once L(2) becomes a hold, the distance from 1 to 3 is 10 + 40 = 50. I add the hold as the target, where 1 to 2 leaves 10, and the hold as the start, where 2 to 4 gives 40 + 80 = 120. The check that 2 to 2 gives 0 already shows that a hold is left out even when it is both ends, so these two follow from the same rule. They pin down that skipping the hold neither ends the walk early nor hides the target.

For DistanceToEnd, only L(3) is used as an explicit starting leg at present. I check each of the four fixes: 150, 140, 120 and 80. The last one matters because the walk then consists of the destination leg alone. With L(4) at -1, the total from a null leg becomes 70 plus the direct distance from CIRON, and from L(2) it is 60 plus the same distance. With L(3) marked kViaMissed, the totals are 30 and 20 plus the direct distance from BELMA. Those two expectations share one value, so I keep it in a local variable.

The comments that quote the old numbers have to change with them: the route sketch in SetUp, the worked sums, and the remark about the missed leg's 30 and the 40 behind it. The other tests in the fixture probably do not depend on these distances, since they deal with order, names and speeds, but that should be confirmed by running the whole fixture. The new expectations rest only on rules that the present checks already state, so I expect them to hold without any change to the manager.

@@ -8,17 +8,20 @@
 
 // Lays one small route into plan 0 and checks the manager's read functions against it: index and
 // search, hold and turn legs, distance sums, order, route lines and speeds. Index 0 is the head
-// with the origin, 1 to 4 are the fixes and 5 is the end marker. Leg i is 10 times i long, so a
-// wrong sum shows which leg was missed. L looks a leg up afresh on each call, so an index means
+// with the origin, 1 to 4 are the fixes and 5 is the end marker. Each leg is twice as long as the
+// one before, so no two sets of legs add up to the same distance and a wrong sum shows which legs
+// were counted. L looks a leg up afresh on each call, so an index means
 // another leg once something is inserted before it.
 class PlanWalkTest : public PlanTest {
  protected:
   void SetUp() override {
     PlanTest::SetUp();
-    // LSXA - ARVOS(10) - BELMA(20) - CIRON(30) - LSXB(40)
+    // LSXA - ARVOS(10) - BELMA(20) - CIRON(40) - LSXB(80)
     BuildRoute(Plan(0), "LSXA", {"ARVOS", "BELMA", "CIRON"}, "LSXB");
-    for (int i = 1; i <= 4; ++i) mgr->NthLeg(Plan(0), i)->distance = 10.0f * i;
+    for (int i = 1; i <= 4; ++i) mgr->NthLeg(Plan(0), i)->distance = Length(i);
   }
+  // The length SetUp gives leg i, for i from 1 to 4.
+  static float Length(int i) { return 10.0f * (1 << (i - 1)); }
   FlightPlanLeg* L(int i) { return mgr->NthLeg(Plan(0), i); }
 };
 
@@ -67,14 +70,24 @@
     int from, to;
     float expected;
   };
-  // Both end legs count: 1 to 3 is 10 + 20 + 30 = 60. A target behind the start gives -1, but a
+  // Both end legs count: 1 to 3 is 10 + 20 + 40 = 70. A target behind the start gives -1, but a
   // head as target gives 0.
-  for (const Case& c : {Case{1, 1, 10}, Case{1, 3, 60}, Case{2, 4, 90}, Case{3, 1, -1}, Case{2, 0, 0}}) {
+  const Case cases[] = {
+      {1, 1, 10}, {1, 2, 30}, {1, 3, 70}, {1, 4, 150},
+      {2, 2, 20}, {2, 3, 60}, {2, 4, 140},
+      {3, 3, 40}, {3, 4, 120},
+      {4, 4, 80},
+      {2, 1, -1}, {3, 1, -1}, {3, 2, -1}, {4, 1, -1}, {4, 2, -1}, {4, 3, -1},
+      {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
     EXPECT_FLOAT_EQ(mgr->DistanceBetween(L(c.from), L(c.to)), c.expected);
   }
   L(2)->pathType = kPathHold6;  // holds are left out
-  EXPECT_FLOAT_EQ(mgr->DistanceBetween(L(1), L(3)), 40);
+  EXPECT_FLOAT_EQ(mgr->DistanceBetween(L(1), L(3)), 50);
+  EXPECT_FLOAT_EQ(mgr->DistanceBetween(L(1), L(2)), 10);   // the hold as target
+  EXPECT_FLOAT_EQ(mgr->DistanceBetween(L(2), L(4)), 120);  // the hold as start
   EXPECT_FLOAT_EQ(mgr->DistanceBetween(L(2), L(2)), 0);
   EXPECT_FLOAT_EQ(mgr->DistanceBetween(L(1), mgr->Head(Plan(1))), 0);
   EXPECT_FLOAT_EQ(mgr->DistanceBetween(L(1), mgr->FindEndLeg(Plan(1))), -1);
@@ -86,9 +99,12 @@
 
 TEST_F(PlanWalkTest, DistanceToTheEndOfTheRoute) {
   const FlightPlan* p = Plan(0);
-  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, nullptr), 100);  // the last counted leg is the destination
-  // The starting leg's own distance is included: 30 + 40 = 70.
-  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, L(3)), 70);
+  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, nullptr), 150);  // the last counted leg is the destination
+  // The starting leg's own distance is included: from leg 3 it is 40 + 80 = 120.
+  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, L(1)), 150);
+  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, L(2)), 140);
+  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, L(3)), 120);
+  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, L(4)), 80);
   EXPECT_FLOAT_EQ(mgr->DistanceToEnd(nullptr, nullptr), -1);
 
   // From a leg short of the destination the direct distance is added.
@@ -96,16 +112,18 @@
   const NdbRecord* ciron = Waypoint("CIRON");
   const NdbAirport* lsxb = Airport("LSXB");
   const float direct = AVMgcDistance(ciron->latitude, ciron->longitude, lsxb->latitude, lsxb->longitude);
-  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, nullptr), 60 + direct);
+  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, nullptr), 70 + direct);
+  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, L(2)), 60 + direct);
 
   // The missed approach never counts.
-  L(4)->distance = 40;
+  L(4)->distance = Length(4);
   L(3)->viaKind = kViaMissed;
   const NdbRecord* belma = Waypoint("BELMA");
-  // The walk stops at the missed approach leg, so neither its 30 nor the 40 behind it counts. What
+  // The walk stops at the missed approach leg, so neither its 40 nor the 80 behind it counts. What
   // remains is 10 + 20, and the direct distance runs from BELMA, the last leg counted.
-  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, nullptr),
-                  30 + AVMgcDistance(belma->latitude, belma->longitude, lsxb->latitude, lsxb->longitude));
+  const float fromBelma = AVMgcDistance(belma->latitude, belma->longitude, lsxb->latitude, lsxb->longitude);
+  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, nullptr), 30 + fromBelma);
+  EXPECT_FLOAT_EQ(mgr->DistanceToEnd(p, L(2)), 20 + fromBelma);
 }
 
 TEST_F(PlanWalkTest, OrderAndFixTests) {
